When the first wave starts, abilities and robot skills always go through a full cooldown before the player can use them. Let a card's "ready_on_first_wave" parameter make its pile usable as soon as that wave starts, so designers can offer an opening move. Cards without the parameter keep the wait.

When wave 0 starts, onWaveStarted() calls useCard(true) on each ability pile and on the pile of each name in _skillNames, and only then sets enabled and refreshes the cards. That call puts the cooldown in front of the first use. Towers in the same loop skip it and open at once. The choice depends only on the kind of card, so a designer has no way to give one ability or skill an immediate start.

I want the choice to come from the card's own parameters, because "disabled_on_first_wave" already controls the first wave for towers in the same way. Setting the card's cooldown to 0 is no substitute, since that would probably remove the wait after later uses too. A small helper that looks a name up in the catalogue serves both loops: ability piles are named after their card, and _skillNames holds skill names. For a robot skill the parameter therefore belongs on the skill's own card, not on the hangar card that names the skill. A name without a catalogue card counts as not ready, so such a pile still waits.

Skipping useCard(true) has a second effect. The comment beside _skillNames says that the call charges the pile, so a ready pile probably also keeps the use that the opening cooldown takes today. That suits an opening move, because nothing has been played yet. The same comment says that useCard() runs once per entry, which stops being true for ready skills, so its wording has to change as well.

Take an ability with 3 uses and a cooldown of 20 seconds. Today the start of wave 0 probably leaves it with 2 uses and 20 seconds to wait. With "ready_on_first_wave" set to true, it keeps 3 uses and is enabled immediately, though the player probably still needs the gears for it. Without the parameter, useCard(true) runs as before. A test should cover an ability and a robot skill, each with and without the parameter, and check coolingDown and uses after onWaveStarted(0).

@@ -83,6 +83,13 @@
     return piles;
 }
 
+// Whether the card of that name skips the cooldown in front of its first use, which it asks for
+// with "ready_on_first_wave". A robot skill says so on its own card, not on the hangar card.
+bool readyOnFirstWave(const std::string& name) {
+    const CardData* card = CardsController::shared().getCard(name);
+    return card && strTo<bool>(card->params.get("ready_on_first_wave", ""));
+}
+
 // An endless pile counts as usable whatever its use count says.
 bool hasUses(const CardsStack* stack) { return stack && (stack->endless || stack->uses > 0); }
 
@@ -289,8 +296,8 @@
             pile->updateCardsEnabled();
             for (const auto& widget : pile->cards) widget->setDraggable(pile->dragEnabled);
             stacks[pile->getName()] = pile;
-            // Kept free of duplicates, since onWaveStarted() calls useCard() once per entry and a
-            // repeated name would be charged twice.
+            // Kept free of duplicates, since onWaveStarted() calls useCard() for each entry that
+            // has to wait, and a repeated name would be charged twice.
             if (std::find(_skillNames.begin(), _skillNames.end(), pile->getName()) == _skillNames.end())
                 _skillNames.push_back(pile->getName());
         }
@@ -401,18 +408,20 @@
     if (wave != 0) return;
     for (int kind : {kCardAbility, kCardTower}) {
         for (CardsStack* pile : firstWavePiles(stacks, kind)) {
-            // Abilities become usable one cooldown after the wave starts.
-            if (kind == kCardAbility) pile->useCard(true);
+            // Abilities become usable one cooldown after the wave starts, unless the card asks to
+            // be ready; a ready pile is not charged either.
+            if (kind == kCardAbility && !readyOnFirstWave(pile->getName())) pile->useCard(true);
             // Towers open at once, with no cooldown in front.
             pile->enabled = true;
             pile->updateCardsEnabled();
         }
     }
-    // The robot's skills too become usable one cooldown after the first wave starts.
+    // The robot's skills too become usable one cooldown after the first wave starts, with the same
+    // exception.
     for (const std::string& skill : _skillNames) {
         auto it = stacks.find(skill);
         if (it == stacks.end()) continue;
-        it->second->useCard(true);
+        if (!readyOnFirstWave(skill)) it->second->useCard(true);
         it->second->enabled = true;
         it->second->updateCardsEnabled();
     }
